The video tests check a recording's codec tag, frame rate, size and frame count, but they do not look at the pictures in the file. A recorder that stores the wrong picture, or stores frames out of order, could pass. We want MJPG recordings read back and each picture recognised as the clip frame it should be, including when a clip plays through the camera, mirrored or not. The tests should also show that frames before the start, after the stop or of another size stay out of the file, and that one component can make two recordings in turn.

The clip frames in this file are built to be told apart: frame n has its green square at x = 10 + 8 * n, and a red bar marks the left edge. The checks on recorded files make no use of that. After a recording, the probe looks for the tag MJPG and the rate 12/1. When a clip plays through the camera, the test checks that a frame is 320 by 240 and counts it. None of these checks would notice which picture is in the file.

Suppose the recorder stored its first frame again on each trigger. A clip recorded from frames 0 to 7 would still give eight frames of 320 by 240, so `grabbed` would be 8 and the test would pass. If the pictures are recognised instead, the same faulty file reads as 0, 0, 0 and so on, where 0, 1, 2 up to 7 is expected, and the test fails at the comparison.

An exact pixel comparison is not an option for recorded files, because MJPG is lossy. `DifferingPixels` suits frames that come straight from a fake source, but after compression almost any pixel may be off by a little. I could set a tolerance per pixel, but then I would have to pick a number that depends on the encoder's quality, and nothing here tells me what that is.

So I ask a different question: which clip frame is the decoded picture closest to? `ClipNumberOf` sums the absolute differences between the picture and each clip frame whose square fits in the picture, and it keeps the smallest sum. Compression noise adds roughly the same amount to every candidate, so the right frame still wins without a tuned threshold.

The margins can be worked out before compression. A square pixel differs from the grey background by 10 + 180 + 70 = 260 over its three channels. Take frame 2, with its square at x = 26. Against frame 1 the squares are 8 columns apart, so 640 pixels differ and the sum is 166400. Against frame 2 the sum is 0. That gap is large compared with what I expect from the encoder on flat areas.

The search also needs an answer for a picture that shows no clip frame. I start it from a picture with the red bar but no square, which `ClipFrame(-10, ...)` gives because the square then starts at x = -70 and ends outside the picture. A picture that lost its square, or has it in the wrong rows, is closer to that bare picture than to any candidate, and the result is -1. A picture of another element type also gives -1, since `cv::norm` must not be called on mismatched types.

To read a file, `PicturesIn` uses `OpenVideoFileCapture`, which the clip test already uses to feed the camera. It asks for colour conversion through `kCapturePropertyConvertRgb` and grabs until the source answers with an empty frame. I cap the number of pictures at 100, so that a source that never ends shows up as a failed comparison and not as a hung test run. I keep to MJPG here, since that is the codec the clip test already plays back through the module; the IYUV recording stays with its ffprobe checks.

The present `Record` does everything in one go: it links the sources, starts, feeds frames from 1 up to `count`, and stops. That is handy, but it leaves no room for a frame before the start or after the stop, or for a frame of an unusual size. I split its steps into `MakeRecorder`, `Start`, `Offer` and `Stop`, and I let `Record` call them. Its signature and its result stay, and the output is still read before the stop, because afterwards it is false whether or not the recording worked.

With those steps available, the boundaries of a recording can be tested directly. Frames 0 and 1 arrive before the start and must leave no file. The start puts frame 2 on input 0, frames 3 and 4 follow, and frames 5 and 6 come after the stop. The file must then read 2, 3, 4. This also pins that the start takes the current frame as the first one, which the header of `CInstVideoSave` promises.

The same component then makes a second recording at another path, with frames of 160 by 120. The path is a linked value, so changing the `CSource` is enough. The second file must read 5, 6 and the first must still read 2, 3, 4. `ClipNumberOf` draws its candidates at the picture's own size, so the smaller clip needs no special case.

The header also says that frames of another size than the first are left out and reported. The test offers a smaller and a larger frame in the middle of a recording, expects the recording to go on, and expects 0, 1, 2 in the file. If the recorder scaled such a frame to fit, an additional entry would appear. I do not check the report itself, because its wording is not promised there.

For playback through the camera, the whole clip must read 0 to 7, next to the existing count of 8. The clip cut in half needs more care. The cut probably falls inside a compressed frame, and the decoder may then deliver a partly damaged last picture. I therefore require each picture except the last to be in its place, and I keep the check that fewer than 8 arrive.

Mirroring is so far checked only against the fake source, whose frames are exact copies. A recorded clip goes through the module's own capture buffer, so I add a case with the mirror flag set on input 4. Each output picture is flipped back before it is recognised, and the result must be 0, 1, 2, 3. If the camera did not mirror, the flipped picture of frame 0 would have its square at x = 270, and it would read as a number above 30.

No existing check goes away: the probe checks, the size checks and both counts remain as they are. The file needs the headers for `std::unique_ptr`, `std::string` and `std::vector` in its own include list, now that its helpers name these types directly. The comment at the top also has to say that recordings are read back through the module as well as with ffprobe.

@@ -1,4 +1,5 @@
-// Recording AVI files (read back with ffprobe), the codec texts, the camera
+// Recording AVI files (read back with ffprobe and, picture by picture,
+// through the module), the codec texts, the camera
 // through the capture seam with a fake source playing a generated clip and
 // through the module reading a clip file (whole and cut in half), and a
 // real camera where this machine has one.
@@ -16,6 +17,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,34 +36,101 @@
     return frame;
 }
 
+// The number of the clip frame that the picture is closest to, -1 when it is
+// closer to a picture without a square. Lossy codecs change most pixels a
+// little, so the pictures of a recording cannot be compared exactly.
+int ClipNumberOf(const cv::Mat& picture)
+{
+    if (picture.type() != CV_8UC3)
+        return -1;
+    int closest = -1;
+    // Number -10 puts the square at x = -70, wholly outside the picture.
+    double least = cv::norm(picture, ClipFrame(-10, picture.size()), cv::NORM_L1);
+    // The candidates are the frames whose square fits into the picture's width.
+    for (int number = 0; 10 + 8 * number + 40 <= picture.cols; ++number) {
+        const double difference = cv::norm(picture, ClipFrame(number, picture.size()), cv::NORM_L1);
+        if (difference < least) {
+            least = difference;
+            closest = number;
+        }
+    }
+    return closest;
+}
+
+// The clip numbers of the pictures in a video file, in playing order.
+std::vector<int> PicturesIn(const std::string& file)
+{
+    std::vector<int> numbers;
+    const std::unique_ptr<IVideoCaptureSource> clip = OpenVideoFileCapture(file.c_str());
+    EXPECT_TRUE(clip != nullptr) << file;
+    if (!clip)
+        return numbers;
+    clip->SetProperty(kCapturePropertyConvertRgb, 1.0);
+    // The limit is far above any clip here; it ends the loop if the file never does.
+    while (numbers.size() < 100) {
+        const CVideoFrame frame = clip->Grab();
+        if (frame.Empty())
+            break;
+        numbers.push_back(ClipNumberOf(MatOf(frame)));
+    }
+    return numbers;
+}
+
 class VideoTest : public VisionFixture {
 protected:
     // The opener is global and the tests' lambdas hold references to their local variables, so it
     // must not outlive the test. The real camera test also relies on no fake being left installed.
     ~VideoTest() override { SetVideoCaptureOpener(nullptr); }
 
+    // A recorder with the sources on its frame input and its path input.
+    struct Recorder {
+        CInst* save;
+        CFrameSource* source;
+        CSource* path;
+    };
+    Recorder MakeRecorder(const std::string& path, const std::string& codec, int rate)
+    {
+        CInst* save = Add(CInstVideoSave::kTypeId);
+        CFrameSource* source = Frames(save, ClipFrame(0));
+        CSource* pathSource = Text(save, 1, path);
+        Text(save, 2, codec);
+        Number(save, 3, rate);
+        return {save, source, pathSource};
+    }
+    bool IsRecording(const Recorder& recorder) { return recorder.save->R2L_GetBoolean(Id(), 0); }
+    // Input 4 starts the recording and already takes the current frame.
+    void Start(const Recorder& recorder, const cv::Mat& first)
+    {
+        *recorder.source->frame = FrameOf(first);
+        recorder.save->L2R_TriggerId(Id(), 4);
+    }
+    // A frame arriving on input 0, whether or not a recording runs.
+    void Offer(const Recorder& recorder, const cv::Mat& mat)
+    {
+        *recorder.source->frame = FrameOf(mat);
+        recorder.save->L2R_TriggerId(Id(), 0);
+    }
+    // Stopping ends the recording before a caller reads the file.
+    void Stop(const Recorder& recorder)
+    {
+        recorder.save->L2R_TriggerId(Id(), 5);
+        EXPECT_FALSE(IsRecording(recorder));
+    }
+
     // Records count clip frames at path and answers the recording output
     // after the start.
     bool Record(const std::string& path, const std::string& codec, int rate, int count)
     {
-        auto* save = Add(CInstVideoSave::kTypeId);
-        CFrameSource* source = Frames(save, ClipFrame(0));
-        Text(save, 1, path);
-        Text(save, 2, codec);
-        Number(save, 3, rate);
-        // Input 4 starts the recording and already takes the current frame, so the loop below
-        // begins at 1 and count frames are written in total.
-        save->L2R_TriggerId(Id(), 4);
+        const Recorder recorder = MakeRecorder(path, codec, rate);
+        // The start writes frame 0, so the loop below begins at 1 and count frames are written in
+        // total.
+        Start(recorder, ClipFrame(0));
         // Read before the stop, after which the output is false whether or not the recording
         // worked.
-        const bool recording = save->R2L_GetBoolean(Id(), 0);
-        for (int i = 1; i < count; ++i) {
-            *source->frame = FrameOf(ClipFrame(i));
-            save->L2R_TriggerId(Id(), 0);
-        }
-        // Stopping ends the recording before a caller reads the file.
-        save->L2R_TriggerId(Id(), 5);
-        EXPECT_FALSE(save->R2L_GetBoolean(Id(), 0));
+        const bool recording = IsRecording(recorder);
+        for (int i = 1; i < count; ++i)
+            Offer(recorder, ClipFrame(i));
+        Stop(recorder);
         return recording;
     }
 
@@ -86,6 +157,50 @@
     EXPECT_NE(probe.find("codec_tag_string=IYUV"), std::string::npos) << probe;
 }
 
+TEST_F(VideoTest, RecordsTheFramesBetweenStartAndStop)
+{
+    const std::string first = folders.Path("first.avi"), second = folders.Path("second.avi");
+    const Recorder recorder = MakeRecorder(first, "MJPG", 10);
+    // Frames that arrive before the start make no file.
+    Offer(recorder, ClipFrame(0));
+    Offer(recorder, ClipFrame(1));
+    EXPECT_FALSE(IsRecording(recorder));
+    EXPECT_FALSE(std::filesystem::exists(first));
+    Start(recorder, ClipFrame(2));
+    ASSERT_TRUE(IsRecording(recorder));
+    Offer(recorder, ClipFrame(3));
+    Offer(recorder, ClipFrame(4));
+    Stop(recorder);
+    Offer(recorder, ClipFrame(5));
+    Offer(recorder, ClipFrame(6));
+    EXPECT_FALSE(IsRecording(recorder));
+    EXPECT_EQ(PicturesIn(first), (std::vector<int>{2, 3, 4}));
+    // The same component records again, elsewhere and at the size of the new first frame.
+    recorder.path->s = second.c_str();
+    Start(recorder, ClipFrame(5, {160, 120}));
+    ASSERT_TRUE(IsRecording(recorder));
+    Offer(recorder, ClipFrame(6, {160, 120}));
+    Stop(recorder);
+    EXPECT_EQ(PicturesIn(second), (std::vector<int>{5, 6}));
+    EXPECT_EQ(PicturesIn(first), (std::vector<int>{2, 3, 4}));
+}
+
+TEST_F(VideoTest, FramesOfAnotherSizeAreLeftOut)
+{
+    const std::string file = folders.Path("clip.avi");
+    const Recorder recorder = MakeRecorder(file, "MJPG", 10);
+    Start(recorder, ClipFrame(0));
+    // Neither a smaller nor a larger frame ends the recording.
+    Offer(recorder, ClipFrame(5, {160, 120}));
+    EXPECT_TRUE(IsRecording(recorder));
+    Offer(recorder, ClipFrame(1));
+    Offer(recorder, ClipFrame(6, {640, 480}));
+    EXPECT_TRUE(IsRecording(recorder));
+    Offer(recorder, ClipFrame(2));
+    Stop(recorder);
+    EXPECT_EQ(PicturesIn(file), (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(VideoTest, OtherExtensionsRecordNothing)
 {
     // The file column is the name to look for on disk. The extension is compared by case:
@@ -107,6 +222,7 @@
                       + folders.Path("clip.avi"));
     EXPECT_NE(probe.find("codec_tag_string=MJPG"), std::string::npos) << probe;
     EXPECT_NE(probe.find("r_frame_rate=12/1"), std::string::npos) << probe;
+    EXPECT_EQ(PicturesIn(folders.Path("clip.avi")), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(VideoCodec, FourCharacterCodes)
@@ -217,6 +333,7 @@
         camera->L2R_TriggerId(Id(), 1);
         ASSERT_TRUE(camera->IsOpen());
         int grabbed = 0;
+        std::vector<int> numbers;
         // Twelve grabs for eight frames, so that both files run past their end.
         for (int i = 0; i < 12; ++i) {
             camera->L2R_TriggerId(Id(), 3);
@@ -224,16 +341,22 @@
                 EXPECT_EQ(frame->Cols(), 320);
                 EXPECT_EQ(frame->Rows(), 240);
                 ++grabbed;
+                // Recognised at once, as the next grab may overwrite the pixels.
+                numbers.push_back(ClipNumberOf(MatOf(*frame)));
             }
         }
         // A grab that gives a frame fires once, and one that fails does not fire.
         EXPECT_EQ(grabbed, static_cast<int>(frames->triggers.size()));
         if (file == whole) {
             EXPECT_EQ(grabbed, 8);
+            EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
         } else {
             // Half the file holds fewer frames, but how many is left open; the point is that a
             // damaged clip opens, ends and reports like a whole one.
             EXPECT_LT(grabbed, 8);
+            // The cut may run through the last picture, so that one may show anything.
+            for (std::size_t i = 0; i + 1 < numbers.size(); ++i)
+                EXPECT_EQ(numbers[i], static_cast<int>(i));
         }
         // Past the end: an error, no output.
         EXPECT_EQ(FrameOn(camera), nullptr);
@@ -244,6 +367,31 @@
     }
 }
 
+TEST_F(VideoTest, RecordedClipPlaysMirrored)
+{
+    ASSERT_TRUE(Record(folders.Path("clip"), "MJPG", 10, 4));
+    const std::string file = folders.Path("clip.avi");
+    SetVideoCaptureOpener([&](int index) { return index == 0 ? OpenVideoFileCapture(file.c_str()) : nullptr; });
+    auto* camera = Add<CInstWebCam>(CInstWebCam::kTypeId);
+    Flag(camera, 4, true);
+    CSink* frames = Sink(camera, 0);
+    camera->L2R_TriggerId(Id(), 1);
+    ASSERT_TRUE(camera->IsOpen());
+    std::vector<int> numbers;
+    for (int i = 0; i < 4; ++i) {
+        camera->L2R_TriggerId(Id(), 3);
+        CVideoFrame* frame = FrameOn(camera);
+        ASSERT_NE(frame, nullptr);
+        // Flipped back, the picture is the recorded one again. Had the camera not mirrored it, the
+        // square would now be on the right and give another number.
+        cv::Mat restored;
+        cv::flip(MatOf(*frame), restored, 1);
+        numbers.push_back(ClipNumberOf(restored));
+    }
+    EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(frames->triggers.size(), 4u);
+}
+
 TEST_F(VideoTest, RealCameraWhereThereIsOne)
 {
     // Skipped rather than failed, as most build machines have no camera.
